The wire tests in the simulator's test class run three of the four array brands on a real socket. The brand that is polled with JSON documents over TCP is checked only as reply bytes, so request framing and split replies on its connection go untested. Please cover a poll on that wire: several documents, the first cut before its last byte, answered in order, followed by the quiet level once nobody talks. The test should not depend on the brand's own port being free. A TCP port already taken should also be shown to be reported.

The list of slots has a section for replies as bytes and another for arrays on their wires. In the wire section, the TCP request/reply test belongs to one brand, and Yamaha metering and the WebSocket reports belong to two others. The fourth brand, which is polled with JSON documents ended by CR LF, appears only in the bytes section, through `sennheiserAndYamahaReplies`. That check calls the reply function directly, so it says nothing about how a poll is cut out of a TCP stream or how the answers travel back.

That gap matters because framing is a separate piece of work from composing a reply. `SimTcpArray` keeps a pending buffer, looks for the end of a request, hands each request to the answering function and sends each answer separately. A mistake in the terminator chosen for this brand, or in wiring the reply function to the socket, would leave the byte-level checks green while an application polling the simulator got nothing.

The first practical question is the port. `arrayOn` takes a brand and an address and leaves `port` at the default 0, which `SimArray::Options` defines as the brand's own port. I don't want a new test to rest on that port being available to an ordinary user, and it has no need to: -1 already means any free port. The WebSocket test works that way today, by building the options and then assigning `o.port = -1` by hand.

I could repeat that assignment in the new test, but the taken-port check needs a chosen port as well, so `arrayOn` gets an optional third parameter with default 0. A call such as `arrayOn(SimArray::Brand::Yamaha, "127.0.0.202")` has port 0 now and still has port 0 afterwards, so the two-argument calls mean the same. The WebSocket test passes -1 directly and no longer needs its local options object; it listens on the same address with the same port setting as before.

For the poll I use three documents in one byte array: the peak, the azimuth and the elevation, each ended by CR LF. The first write stops one byte short of the end of the peak document, so the CR arrives and the LF does not. After 20 ms the second write brings the LF together with both remaining documents. This covers a request that straddles two reads and a read that carries several requests, and the cut between CR and LF is the place where naive framing is most likely to go wrong.

With a talker at azimuth 120, elevation 30 and level -20, the expected stream is `{"m":{"in1":{"peak":-20}}}`, then `{"m":{"beam":{"azimuth":120}}}`, then `{"m":{"beam":{"elevation":30}}}`, each followed by CR LF. Today no wire test sends these documents. I compare the complete byte sequence rather than looking for fragments, because that also catches a duplicated answer, a missing line end or a wrong order. `splitWrites` is on, so each reply leaves in two writes and the client has to join them; the wait therefore ends on the full elevation reply with its CR LF, not on the word alone.

On the same connection I then set a default `SimTalker`, which is silent, and send only the peak document. The answer has to carry `"peak":-90`, the quiet level that `SimArrayReplies` declares for this brand. This shows that the array reads its talker at the time of each request, and that the framing is still in step after the cut poll. A check that `received()` contains the whole poll confirms that the two pieces were recorded without loss.

I keep the documents on one line each. A document spread over several lines on the wire would also be interesting, but it depends on exactly which terminator `SimArray` hands to `respond` for this brand, and that still has to be checked before a test relies on it. The compact form already covers the need here.

The taken-port test uses only the WebSocket brand, whose listener is a different server class from the TCP one. I add a TCP pair at its end: the first array takes any free port, and the second asks for that same number through the new parameter. The second `listen` must return false with an error set, which is what the declaration of `listen` promises. I clear `error` beforehand, since it still holds the WebSocket message and would otherwise satisfy the check by itself. I don't pin the wording for this pair, because the exact text is already checked above for `127.0.0.205:8931`.

The new poll test uses 127.0.0.203, so it shares no address with the neighbouring TCP tests. Nothing outside the tests changes, and the existing checks keep their expectations. The simulator should pass the new ones as it stands, since they follow from its declared behaviour and from the replies already checked as bytes.

@@ -63,10 +63,13 @@
     return answer;
 }
 
-SimArray::Options arrayOn(SimArray::Brand brand, const char* address) {
+// `port` as in SimArray::Options: 0 is the brand's own port, -1 any free one (the test then reads
+// the actual port from SimArray::port()).
+SimArray::Options arrayOn(SimArray::Brand brand, const char* address, int port = 0) {
     SimArray::Options o;
     o.brand = brand;
     o.address = QHostAddress(QString::fromLatin1(address));
+    o.port = port;
     return o;
 }
 
@@ -104,6 +107,7 @@
     void sennheiserAndYamahaReplies();
     // ---- arrays on their wires ----
     void shureAnswersRequestsSplitAcrossReadsAndSplitsItsReplies();
+    void aJsonPollIsAnsweredDocumentByDocument();
     void yamahaMeteringIsNotHeldBackByRepeatedStarts();
     void nurevaReportsOnceSubscribedAndAnswersPings();
     void aDroppedLinkIsSeenByTheClient();
@@ -242,6 +246,39 @@
     QVERIFY(array.received().contains("< GET AUTO_COVERAGE >"));
 }
 
+void tst_SimWorld::aJsonPollIsAnsweredDocumentByDocument() {
+    // Any free port, so the test does not depend on the brand's own port being available.
+    SimArray::Options o = arrayOn(SimArray::Brand::Sennheiser, "127.0.0.203", -1);
+    o.splitWrites = true;
+    SimArray array(o);
+    QVERIFY(array.listen());
+    QVERIFY(array.port() > 0);
+    QTcpSocket client;
+    client.connectToHost(array.options().address, quint16(array.port()));
+    QVERIFY(client.waitForConnected(5000));
+    array.setTalker(SimTalker{true, 0, 120, 30, -20, {}});
+    const QByteArray peak = "{\"m\":{\"in1\":{\"peak\":null}}}\r\n";
+    const QByteArray poll = peak + "{\"m\":{\"beam\":{\"azimuth\":null}}}\r\n"
+                                   "{\"m\":{\"beam\":{\"elevation\":null}}}\r\n";
+    // The cut falls between the CR and the LF of the first document; the other two documents
+    // arrive together with that LF.
+    client.write(poll.left(peak.size() - 1));
+    client.flush();
+    QTest::qWait(20);
+    client.write(poll.mid(peak.size() - 1));
+    // One reply per document, in the order of the poll, each with its own line end.
+    const QByteArray got = readUntil(client, "\"elevation\":30}}}\r\n");
+    QCOMPARE(got, QByteArray("{\"m\":{\"in1\":{\"peak\":-20}}}\r\n"
+                             "{\"m\":{\"beam\":{\"azimuth\":120}}}\r\n"
+                             "{\"m\":{\"beam\":{\"elevation\":30}}}\r\n"));
+    QVERIFY(array.received().contains(poll));
+    // The next poll on the same connection sees that nobody talks any more.
+    array.setTalker(SimTalker{});
+    client.write(peak);
+    const QByteArray quiet = readUntil(client, "\r\n");
+    QVERIFY2(quiet.contains("\"peak\":-90"), quiet.constData());
+}
+
 void tst_SimWorld::yamahaMeteringIsNotHeldBackByRepeatedStarts() {
     SimArray array(arrayOn(SimArray::Brand::Yamaha, "127.0.0.202"));
     QVERIFY(array.listen());
@@ -269,10 +306,8 @@
 }
 
 void tst_SimWorld::nurevaReportsOnceSubscribedAndAnswersPings() {
-    SimArray::Options o = arrayOn(SimArray::Brand::Nureva, "127.0.0.1");
     // After listen() the test reads the actual port from array.port() instead of assuming one.
-    o.port = -1;
-    SimArray array(o);
+    SimArray array(arrayOn(SimArray::Brand::Nureva, "127.0.0.1", -1));
     QVERIFY(array.listen());
     QWebSocket client;
     QStringList messages;
@@ -327,6 +362,14 @@
     QVERIFY(!second.listen(&error));
     // The error names the brand, address and port.
     QVERIFY2(error.contains("nureva array on 127.0.0.205:8931"), qPrintable(error));
+    // The same for an array on plain TCP: the second one asks for the port the first one got.
+    SimArray tcpFirst(arrayOn(SimArray::Brand::Sennheiser, "127.0.0.205", -1));
+    QVERIFY(tcpFirst.listen());
+    SimArray tcpSecond(arrayOn(SimArray::Brand::Sennheiser, "127.0.0.205", tcpFirst.port()));
+    // Cleared so the text left by the first pair cannot stand in for this one.
+    error.clear();
+    QVERIFY(!tcpSecond.listen(&error));
+    QVERIFY(!error.isEmpty());
 }
 
 void tst_SimWorld::controlOperationsOverTheSocket() {
